The spectrogram operations are meant to work at the surface's own size, so that a renderer can pass a strip taller than the window's picture. The tests try a taller strip only for the row wrap. An operation that still assumed the window's height when clearing, drawing the grid or placing the colony label would go unnoticed.

Please cover a 400-row strip for the first clear with its grid, for a clear with the white cursor pen, and for the label's distance from the bottom. The wrap test should also check grid points on the last row, at both heights.

The display header promises that every spectrogram operation uses the surface's own width and height, so that a renderer may pass a taller strip. The tests hold the code to that promise in one place, the wrap test, which loops over `kSpectrogramHeight` and 400. The fixture's `firstStart` works only on `image`, which has the window's size, so a test that starts from it never sees another height.

The wrap test does call `ClearSpectrogram` on the 400-row strip, but it does not judge the result. Its pixel comparison is against `before`, a copy of the same strip, so it only shows that a tick leaves other rows alone. Suppose the clear stopped at row 229. A fresh `Surface` is white, so pixel (1, 300) would stay 0xFFFFFF. The copy would hold the same white, and the comparison would pass. The check of column 1 on the last row would pass too, because the tick paints that row itself.

I therefore want a check that states the expected colours outright. On a fresh 400-row strip at 44100 Hz, each pixel after the first start has to be grey in a grid column and black elsewhere, down to row 399. With that check, the faulty clear fails at the first row it leaves out: row 229, column 0 would be white where grey is expected. A grid drawn only to row 228 fails at the same pixel, because black stands there instead of grey.

The clear also outlines the picture with the current pen, so a second pass on the same strip is useful. I set the cursor pen and start again, and then the outer columns, row 0 and row 399 must be white. A bottom edge drawn at the window's height would leave a white line at row 228 and none at row 399, and both are mismatches. Brightening cannot disturb the frame, because white saturates. The two passes differ only in whether the frame is expected, so one loop over a bool covers both without repeating the pixel loops.

To reach the strip I need the start sequence on a surface other than `image`. I could repeat the clear and the grid in each new test, but the order of these calls is what `firstStart` exists to record. An overload that takes the surface keeps that order in one place, and the one-argument form forwards `image` to it, so the calls that pass only a rate do the same as before. The overload still sets `WriteRow` to 0. That is harmless here, because the new tests never read the counter.

Another way would be to run every picture test at both heights. That would re-indent long loops that are right as they stand, and it would repeat checks that hardly depend on the height. Separate tests for the strip keep the existing expectations untouched, and a failure then names the tall strip directly. The height 400 is a bare literal in the wrap test today. Once several tests rely on it, it deserves a named constant in the fixture, and the wrap loop should use that constant as well.

The label needs a different kind of check. The header places its cell 14 pixels above the bottom, which is row 215 on the 229-row picture and row 386 on the strip. Comparing text pixels against fixed values would tie the test to a font. Instead I draw the same label on both surfaces and compare them aligned at the bottom. The difference in height is 171 rows, so strip row 386 must equal image row 215, and strip row 399 must equal image row 228.

The strip's first 171 rows have no partner in the image. They must show the grid alone, and image row 0 shows exactly that, since the label lies far below it. Clamping the image row with `std::max` at 0 covers these rows in the same comparison. If the label were fixed at row 215 of any surface, its ink would land on strip rows that are compared with image rows from 44 on, where there is only grid, so the test fails. This test alone would accept a label missing from both surfaces, but the label test just before it already demands ink on the standard picture.

The wrap test has a smaller gap. On the last row it checks only column 1, which is no grid column, so a tick that skipped the brightening there would pass. At 44100 Hz columns 12 and 46 are grid columns. Column 46 shows bin 23, which is loud in `stripes()`, so `kTop` must become `kTopBright`. Column 12 shows bin 6, which is silent, so black must become `kGrey`. Both checks sit inside the height loop, so they hold for row 228 and for row 399.

All these expectations rest on what the header promises, on the bin layout and on the listed grid columns for 44100 Hz. I keep the strip at the standard width, because a taller strip is the case the header names, and the listed grid columns apply to 259 columns. The clamp needs no new include, since `std::max` comes from `<algorithm>`, which probably stands among the includes already; that is worth a quick check.

@@ -127,11 +127,17 @@
   }
 
   // First start: a fresh image, cleared with the creation pen, then the grid.
-  void firstStart(uint32_t rate) {
+  void firstStart(uint32_t rate) { firstStart(image, rate); }
+
+  // The same steps on any surface. A pen set beforehand outlines the picture.
+  void firstStart(Surface& picture, uint32_t rate) {
     WriteRow = 0;
-    ClearSpectrogram(image);
-    DrawGrid(image, rate);
-  }
+    ClearSpectrogram(picture);
+    DrawGrid(picture, rate);
+  }
+
+  // Height of a strip taller than the window's picture, as a renderer may pass it.
+  static constexpr int kTallHeight = 400;
 
   Surface image{kSpectrogramWidth, kSpectrogramHeight};
   ColourTable table{};
@@ -170,6 +176,24 @@
     }
 }
 
+TEST_F(Spectrogram, TallStripIsClearedAndGriddedDownToItsLastRow) {
+  Surface strip(kSpectrogramWidth, kTallHeight);
+  const std::set<int> grid = gridSet(44100);
+  // The first pass clears with the black creation pen, the second with the white cursor pen, whose
+  // outline must run along the strip's own bottom row.
+  for (const bool framed : {false, true}) {
+    if (framed) SetCursorPen(strip);
+    firstStart(strip, 44100);
+    for (int y = 0; y < kTallHeight; ++y)
+      for (int x = 0; x < kSpectrogramWidth; ++x) {
+        const bool edge = x == 0 || x == kSpectrogramWidth - 1 || y == 0 || y == kTallHeight - 1;
+        ASSERT_EQ(strip.pixel(x, y), framed && edge ? kWhite : grid.count(x) ? kGrey : kBlack)
+            << (framed ? "framed" : "unframed") << " at " << x << "," << y;
+      }
+    EXPECT_EQ(strip.fontColour(), kWhite);
+  }
+}
+
 TEST_F(Spectrogram, FirstTickPaintsRow0AndPutsTheCursorOnRow1) {
   firstStart(44100);
   const QImage before = image.image().copy();
@@ -196,7 +220,7 @@
 
 TEST_F(Spectrogram, WrapsAfterTheRowBelowTheImage) {
   // Also for a taller strip: the wrap follows the surface's own height.
-  for (int height : {kSpectrogramHeight, 400}) {
+  for (int height : {kSpectrogramHeight, kTallHeight}) {
     Surface strip(kSpectrogramWidth, height);
     ClearSpectrogram(strip);
     SetCursorPen(strip);
@@ -214,6 +238,10 @@
     // Column 1 shows the loud bin 1 and is no grid column at 44100 Hz, so its colour is not
     // brightened.
     EXPECT_EQ(strip.pixel(1, height - 1), kTop);
+    // Columns 12 (silent bin 6) and 46 (loud bin 23) are grid columns, brightened on the last row
+    // as on any other.
+    EXPECT_EQ(strip.pixel(12, height - 1), kGrey);
+    EXPECT_EQ(strip.pixel(46, height - 1), kTopBright);
 
     // The step from row `height` paints nothing but the cursor on row 0.
     before = strip.image().copy();
@@ -295,6 +323,21 @@
   EXPECT_GT(ink, 5);
 }
 
+TEST_F(Spectrogram, LabelKeepsItsDistanceFromTheBottomOfATallStrip) {
+  const QString label = QStringLiteral("12345678");
+  Surface strip(kSpectrogramWidth, kTallHeight);
+  firstStart(44100);
+  firstStart(strip, 44100);
+  DrawColonyLabel(image, label);
+  DrawColonyLabel(strip, label);
+  // Strip row y and image row y - shift lie equally far from the bottom. The strip's rows above
+  // that have no partner and must show the grid alone, as row 0 of the image does.
+  const int shift = kTallHeight - kSpectrogramHeight;
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x = 0; x < kSpectrogramWidth; ++x)
+      ASSERT_EQ(strip.pixel(x, y), image.pixel(x, std::max(y - shift, 0))) << x << "," << y;
+}
+
 TEST_F(Spectrogram, RowsPaintOverTheLabel) {
   firstStart(44100);
   SetCursorPen(image);
